The preferences benchmark can report convincing times for work that never happened. When SQLite refuses to open the database, create the table or write a row, the raw side carries on and times calls that fail at once. When the preferences store cannot commit, its frame-write and idle-frame runs are timed as if the data had reached the file. The two sides are then compared on meaningless numbers. A frame-write, idle-frame or raw-read run whose SQLite work or commit fails should end with a benchmark error that gives a reason, and successful runs should do the same database work as today.

The benchmark exists to compare two ways of doing the same work, so a time is only worth reading if the work took place. At present nothing on either side establishes that. RawStore discards the result of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v3, the binds and sqlite3_step, and the store's benchmarks discard the bool that commit() returns.

The raw side fails quietly because SQLite tolerates what follows a failure. If the setup SQL fails, the prefs table is missing, so preparing the upsert fails too and leaves a null statement. Stepping a null statement returns SQLITE_MISUSE immediately, and resetting it is harmless. The loop therefore keeps running, much faster than a real write, and SetItemsProcessed still credits it with every write.

A concrete case is an SQLite library too old to know STRICT tables. The sqlite3_exec call returns SQLITE_ERROR, which is dropped. With an argument of 1, each frame of the raw benchmark is then a BEGIN IMMEDIATE, one write that returns SQLITE_MISUSE, and a COMMIT of nothing, yet it reports one item per iteration. After the change, that SQLITE_ERROR is remembered, the setup check sees it before the loop, and the run is reported as an error with SQLite's text for that code, "SQL logic error".

The store side fails quietly by design. The contract of Preferences is that it never fails visibly: a commit that cannot be written is logged once, the values stay in memory and the next commit tries again. That suits a game, but in a benchmark it means that on a full disk the frame loop times repeated failed attempts. The contract also gives the signal I need, because commit() returns true exactly when nothing is left pending. With a full disk, commit() returns false today and the loop ignores it; with the change, the first false ends the run with a message.

For the raw side I want one remembered result rather than a bool returned from every method. The constructor has no return value, and write() makes four calls that can each fail. RawStore therefore keeps failure, which starts as SQLITE_OK, and expect() stores a result only if it differs from the wanted one and nothing is stored yet. Keeping the first matters: after a failed setup, the later SQLITE_MISUSE results are only consequences and would hide the cause.

The wanted value has to be a parameter because success differs by call. Opening, executing, preparing and binding succeed with SQLITE_OK, a finished write or transaction statement with SQLITE_DONE, and a read that finds its key with SQLITE_ROW. This also covers a read that finds no row. Today that leaves value at 0 and is timed as a read; with SQLITE_ROW expected, the SQLITE_DONE is kept and the run ends with "no more rows available".

I considered aborting the program or throwing, but one broken environment would then also lose the results of unrelated benchmarks. SkipWithError is the library's own way to mark a single run as invalid, and it may be called before the loop or inside it. Inside a range-based loop it does not leave the loop by itself, so each call there has to be followed by a break. It should also be called only once per run, which holds because a failed setup returns before the loop and a failed iteration breaks out straight away.

Checking only the setup would not be enough for the write benchmarks, since a disk can fill up while frames are being committed. Both write loops therefore check once per frame, after the commit, and the raw read loop checks once per read. The idle benchmark is different: its loop commits with nothing pending, so what matters is that the commit before the loop succeeded. If it had failed, each supposedly idle frame would retry the pending write, and the setup check rules that out.

The checks run inside the timed region, so I want them small and similar on both sides. The store pays for one branch on a returned bool per frame. The raw side pays for an integer comparison per SQLite call and one more per frame or read, which should be negligible next to a transaction and small next to stepping a statement. The SQL text, the open flags and the order of the SQLite calls stay as they are, so successful runs still measure the same database work. Returning early is safe for RawStore, because finalizing null statements does nothing.

There is no unit test to extend here, so I would check this by running it. On a healthy machine, all benchmarks should complete without an error. Misspelling the table name in the setup SQL should turn both raw benchmarks into reported errors with SQLite's text, and a scratch location without free space should do the same for the store's frame-write and idle runs. One limit remains: SQLite does not return an error code when it declines to switch to WAL, so these checks speak for failed calls and not for the journal mode in use.

@@ -55,16 +55,18 @@
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* select = nullptr;
+  int failure = SQLITE_OK;  // the first unexpected result; those after it are its consequences
 
   explicit RawStore(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK (type IN (0, 1, 2)),"
-                 " value ANY) STRICT, WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    expect(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK);
+    const char* setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK (type IN (0, 1, 2)),"
+        " value ANY) STRICT, WITHOUT ROWID;";
+    expect(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
     auto prep = [&](const char* sql, sqlite3_stmt** out) {
-      sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+      expect(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr), SQLITE_OK);
     };
     prep("BEGIN IMMEDIATE", &begin);
     prep("COMMIT", &commit);
@@ -79,30 +81,48 @@
     sqlite3_close(db);
   }
   void write(const std::string& key, int value) {
-    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, 0);
-    sqlite3_bind_int(upsert, 3, value);
-    sqlite3_step(upsert);
+    expect(sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC), SQLITE_OK);
+    expect(sqlite3_bind_int(upsert, 2, 0), SQLITE_OK);
+    expect(sqlite3_bind_int(upsert, 3, value), SQLITE_OK);
+    expect(sqlite3_step(upsert), SQLITE_DONE);
     sqlite3_reset(upsert);
   }
   void run(sqlite3_stmt* s) {
-    sqlite3_step(s);
+    expect(sqlite3_step(s), SQLITE_DONE);
     sqlite3_reset(s);
   }
+  void expect(int result, int wanted) {
+    if (result != wanted && failure == SQLITE_OK) failure = result;
+  }
+  // Reports the run as an error when a call has failed: its time would measure no real work.
+  // The caller then leaves the benchmark loop or function.
+  bool skip_if_failed(benchmark::State& state) const {
+    if (failure == SQLITE_OK) return false;
+    state.SkipWithError(sqlite3_errstr(failure));
+    return true;
+  }
 };
+
+// The store hides a failed commit from the game and keeps the values in memory; a benchmark must
+// not time that as a write. Returns false after reporting the run as an error.
+bool commit_or_skip(nr::Preferences& prefs, benchmark::State& state) {
+  if (prefs.commit()) return true;
+  state.SkipWithError("the preferences store could not commit its writes");
+  return false;
+}
 
 void BM_PrefsFrameWrites(benchmark::State& state) {
   ScratchDir dir;
   auto keys = make_keys(kKeys);
   auto prefs = nr::Preferences::open(dir.file());
   for (const std::string& k : keys) prefs->set_int(k, 0);
-  prefs->commit();
+  if (!commit_or_skip(*prefs, state)) return;
   const int writes = int(state.range(0));
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (int i = 0; i < writes; ++i) prefs->set_int(keys[size_t(i)], frame + i);  // new values: real work
-    prefs->commit();
+    if (!commit_or_skip(*prefs, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * writes);
 }
@@ -115,6 +135,7 @@
   raw.run(raw.begin);
   for (const std::string& k : keys) raw.write(k, 0);
   raw.run(raw.commit);
+  if (raw.skip_if_failed(state)) return;
   const int writes = int(state.range(0));
   int frame = 0;
   for (auto _ : state) {
@@ -122,6 +143,7 @@
     raw.run(raw.begin);
     for (int i = 0; i < writes; ++i) raw.write(keys[size_t(i)], frame + i);
     raw.run(raw.commit);
+    if (raw.skip_if_failed(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * writes);
 }
@@ -132,7 +154,7 @@
   ScratchDir dir;
   auto prefs = nr::Preferences::open(dir.file());
   prefs->set_int("Level", 1);
-  prefs->commit();
+  if (!commit_or_skip(*prefs, state)) return;  // a write left pending would be retried every frame
   for (auto _ : state) benchmark::DoNotOptimize(prefs->commit());
 }
 BENCHMARK(BM_PrefsIdleFrame);
@@ -158,13 +180,17 @@
   raw.run(raw.begin);
   for (size_t i = 0; i < keys.size(); ++i) raw.write(keys[i], int(i));
   raw.run(raw.commit);
+  if (raw.skip_if_failed(state)) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& k = keys[i];
-    sqlite3_bind_text(raw.select, 1, k.data(), int(k.size()), SQLITE_STATIC);
+    raw.expect(sqlite3_bind_text(raw.select, 1, k.data(), int(k.size()), SQLITE_STATIC), SQLITE_OK);
     int value = 0;
-    if (sqlite3_step(raw.select) == SQLITE_ROW) value = sqlite3_column_int(raw.select, 1);
+    const int result = sqlite3_step(raw.select);
+    raw.expect(result, SQLITE_ROW);  // every key was written above
+    if (result == SQLITE_ROW) value = sqlite3_column_int(raw.select, 1);
     sqlite3_reset(raw.select);
+    if (raw.skip_if_failed(state)) break;
     benchmark::DoNotOptimize(value);
     i = (i + 7) % keys.size();
   }
